When date arithmetic or DATE leaves the supported range, the error says just "Date out of range". A formula with several date operations, or a virtual column that fails on some rows, gives no hint which operation or values caused it. The message should keep that wording and also state the failing operation with its operand values, so users can find the mistake. Which dates are accepted must not change.

Apart from DATE's own limit on each field, every range failure for dates goes through dateOutOfRange, which takes no argument and throws a ValueOutOfRangeError with the fixed text "Date out of range". plusDays calls it for a refused number of days and for a sum outside maxDateTimeUs. Date::eval reaches it for an invalid QDate, for a day too far from the epoch, and through checkedDateTime for the final instant. The operands are at hand in plusDays and Date::eval, but the message drops them. That matters because the text of such an error is what a failed virtual column shows, so the user sees a sentence that fits any date operation in the formula.

I make dateOutOfRange take the failed operation as text and append it after "Date out of range: ". plusDays gets a small helper, daysOutOfRange, which writes the date-time, the sign that subtracting implies, and the number of days. Date::eval describes the call as DATE with its three arguments. I take those from values rather than from fields, because the user should recognise the numbers the formula passes, including any fraction.

checkedDateTime is the awkward part: it receives only microseconds, so it cannot say which call produced them. Passing it a ready-made description would build a string for each successful DATE, which is wasteful when a list evaluates the column for many rows. I replace it with a predicate, isDateTimeInRange, and let the caller raise the error, so the text is built only on failure. The predicate takes an __int128, so plusDays can use the same test on its sum before narrowing it to 64 bits. Both ends of the range stay accepted, exactly as the present comparisons accept them.

For example, adding the integer 200000000 to local midnight on 2024-01-01 gives a sum beyond maxDateTimeUs. Today that throws "Date out of range"; with the change the text is "Date out of range: 2024-01-01 00:00:00.000 + 200000000 days". DATE(300000, 1, 1) lies more than 100,000,001 days from the epoch, so it fails the Julian day check; its text becomes "Date out of range: DATE(300000, 1, 1)". A negative number of days being added appears as "+ -200000000 days", which is slightly clumsy but true to the operands. When the number comes first in an addition, the message still puts the date-time first, since plusDays does not know the written order.

The exception type stays ValueOutOfRangeError and the old sentence remains as the prefix, so handlers that catch by type are unaffected. Anything that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down the text for an addition, a subtraction and a DATE call, and confirm that an instant exactly at either limit is still accepted. The three-argument form of arg substitutes all values at once, so the argument texts cannot disturb the placeholders.

@@ -65,14 +65,20 @@
 // operation that would leave that range fails rather than wrapping round to another date.
 constexpr qint64 maxDateTimeUs = 100'000'000LL * DateTime::usPerDay;
 
-[[noreturn]] void dateOutOfRange() { throw ValueOutOfRangeError(QStringLiteral("Date out of range")); }
-
-// Both ends of the range are accepted. A time already in microseconds goes through here, whereas
-// plusDays checks its sum before narrowing it to 64 bits.
-EvalValue checkedDateTime(qint64 us) {
-    if (us > maxDateTimeUs || us < -maxDateTimeUs) dateOutOfRange();
-    return EvalValue::dateTime(DateTime{us});
-}
+// The operation is the failed one with its operands, for the user to find it in the expression.
+[[noreturn]] void dateOutOfRange(const QString& operation) {
+    throw ValueOutOfRangeError(QStringLiteral("Date out of range: ") + operation);
+}
+
+// The failure of plusDays: "2024-01-01 00:00:00.000 + 200000000 days".
+[[noreturn]] void daysOutOfRange(DateTime d, const EvalValue& days, bool subtracting) {
+    const QString sign = subtracting ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    dateOutOfRange(d.toText() + sign + days.toText() + QStringLiteral(" days"));
+}
+
+// Both ends of the range are accepted. The time is taken in 128 bits so that plusDays can check
+// its sum before narrowing it to 64 bits.
+bool isDateTimeInRange(__int128 us) { return us <= maxDateTimeUs && us >= -maxDateTimeUs; }
 
 // The caller must have checked that days is a number: whatever is not an integer is read as a
 // real. Fractions count, so 1.5 days moves the time by 36 hours.
@@ -87,11 +93,11 @@
         // The test is written as a negated <= so that NaN, for which comparisons are false, is
         // refused too. Going from one end of the range to the other takes twice maxDateTimeUs, so
         // the limit of four times refuses no usable span and keeps the conversion below defined.
-        if (!(std::fabs(exact) <= 4.0 * double(maxDateTimeUs))) dateOutOfRange();
+        if (!(std::fabs(exact) <= 4.0 * double(maxDateTimeUs))) daysOutOfRange(d, days, subtracting);
         span = __int128(exact);
     }
     const __int128 us = subtracting ? d.us - span : d.us + span;
-    if (us > maxDateTimeUs || us < -maxDateTimeUs) dateOutOfRange();
+    if (!isDateTimeInRange(us)) daysOutOfRange(d, days, subtracting);
     return EvalValue::dateTime(DateTime{qint64(us)});
 }
 
@@ -403,12 +409,19 @@
     // The date starts at the first of the month and then moves by days, so day 0 is the last day
     // of the month before: 2024, 3, 0 gives 29 February 2024.
     QDate date = QDate(int(year <= 0 ? year - 1 : year), month, 1).addDays(fields[2] - 1);
-    if (!date.isValid()) dateOutOfRange();
+    // Names the arguments as given, before fractions are cut; the text is made only on failure.
+    const auto fail = [&values] {
+        dateOutOfRange(QStringLiteral("DATE(%1, %2, %3)")
+                           .arg(values[0].toText(), values[1].toText(), values[2].toText()));
+    };
+    if (!date.isValid()) fail();
     // A day more than the range's days from the epoch cannot be held; the local offset moves
     // the instant by less than one day, which the check of the instant then settles.
     constexpr qint64 epochJulianDay = 2440588;
-    if (std::llabs(date.toJulianDay() - epochJulianDay) > maxDateTimeUs / DateTime::usPerDay + 1) dateOutOfRange();
-    return checkedDateTime(DateTime::fromLocal(date).us);
+    if (std::llabs(date.toJulianDay() - epochJulianDay) > maxDateTimeUs / DateTime::usPerDay + 1) fail();
+    const DateTime instant = DateTime::fromLocal(date);
+    if (!isDateTimeInRange(instant.us)) fail();
+    return EvalValue::dateTime(instant);
 }
 
 namespace {
